Some value types that an extension schema declares are read as a different type. A type named "DateChoice" gets the key of "Date", because the end of its name is taken for the qualifier "choice". "Handbag" is likewise treated as a bare "bag". A property declared "Bag Lang Alt" is checked as a Bag whose own items carry xml:lang, so a correct Bag of language alternatives is reported, while a flat Bag of tagged texts passes. Qualifiers and array words should count only as whole words, and "Lang Alt" inside an array should mean a language alternative per item. Otherwise valid packets fail and invalid ones pass.

Two places turn a declared value type into something other than what was written. `xmp_type_key` normalises the name, and `matches_at` interprets the result. Both errors have the same effect: the check runs against a type that the extension schema did not declare. I therefore want to correct them together.

In `xmp_type_key`, the searches for "choice", "open ", "closed " and the array words are plain substring or suffix tests. `text.substr(i).starts_with("choice ")` matches at any position, including the middle of a word. `key.ends_with("choice")` has the same weakness at the end of the text, and so do the tests for "bag", "seq" and "alt". An extension schema may name its types freely, so a type name can end in one of these words without meaning it.

"DateChoice" shows the problem. It is lowercased to "datechoice", and the loop copies it unchanged because no space follows "choice". The suffix test then cuts six bytes, and the key is "date". The types of an extension schema are stored by this key, so a type called "DateChoice" occupies the place of "date". A property declared as plain "Date" in that schema then probably finds the custom definition instead of the built-in date check. With a whole-word test, the key stays "datechoice" and "Date" keeps its own key.

The qualifier in front of "choice" has the same flaw. For "Reopen Choice of Text", the kept text is "reopen " when "choice " is found. `drop_qualifier` sees the ending "open " and leaves "re", so the key becomes "retext". Under the new test, "open " must itself begin a word, so "reopen " survives and the key is "reopen text". That is still probably an unknown type, but it is at least the one that was written.

The array-word test is milder. "Handbag" becomes "handbag text" today, and since declarations and uses go through the same function, they usually still agree. The key is nevertheless wrong, and it would coincide with that of a type named "Handbag Text". The cause is the same, so I treat it the same way. "Seq" alone still becomes "seq text", and "Seq Bag" still becomes "seq bag text", because there the last word really is an array word.

For the boundary I use the start of the text or a preceding byte at or below U+0020. The function already trims by that definition of blank, so a second one would only create disagreements. Bytes of multi-byte characters lie above that range, so a letter outside ASCII directly before "choice" counts as part of the word, as it should. Two small helpers carry the rule: one asks whether a word can begin at a position, and the other asks whether a text ends in a whole word.

I considered splitting the text into words and rebuilding the key from them. That would also collapse runs of blanks and would change keys that have nothing to do with this problem. Keeping the single pass and tightening its conditions leaves the usual spellings alone. "Closed Choice of Integer" still gives "integer", because "choice" follows a space and "closed " starts the kept text. "Closed Choice" still ends empty and is read as "text". The boundary test looks at one byte, so the pass also stays linear.

The second error is in `matches_at`. The code folds "lang alt" into the array handling by setting `kind` to Alt and `item_type` to the whole key, and later compares `item_type` with "lang alt" to choose the xml:lang check. For "bag lang alt", however, `array_word` yields Bag and `item_type` is also "lang alt". The later comparison cannot tell the two situations apart, so the xml:lang test runs on the items of the Bag.

Take a property declared "Bag Lang Alt" whose Bag has one item, and let that item hold an rdf:Alt with entries tagged "x-default" and "en". The Bag item itself has no xml:lang, so the present code returns false for a correct value. Conversely, a Bag with one plain text item tagged "en" returns true, although it contains no language alternative. With the new lines, the first value matches and the second does not, because its item is not an Alt array.

The remedy is to decide "lang alt" first, on the complete key. That branch requires an Alt array and xml:lang on its items, which is what a top-level "lang alt" requires today. The array branch then handles only real array words, checks the kind of the outer array and passes the rest of the key to the existing recursion. When that rest is "lang alt", the recursive call enters the first branch with the item as its property. Adding a condition on `kind` to the old comparison would not be enough, since "alt lang alt" also has the kind Alt and would still be confused with the plain form.

The recursion needs no new bound, because the nested call uses the same depth step as other item types. The view `item_type` still points into the local `key`, which outlives the calls that use it. Empty arrays keep matching when the outer kind is right, since `all_of` over no items is true. The content of a language alternative's entries remains unchecked, as it is now. I leave that alone because it is a separate question from which elements must carry the language.

Tests should pin the keys of "DateChoice", "Bag DateChoice", "Handbag" and "Reopen Choice of Text", next to the ordinary forms "Closed Choice", "Closed Choice of Integer", "Seq" and "Lang Alt". For the value check, a Bag of language alternatives should match "Bag Lang Alt", and a flat Bag with xml:lang on its items should not. One more case should give an inner Alt an entry without xml:lang and expect a mismatch, and a top-level "Lang Alt" should be covered in both directions. An extension schema with both a "DateChoice" type and a "Date" property would confirm that the two no longer share a definition.

@@ -590,6 +590,22 @@
 
 // ---- Type keys ----
 
+namespace {
+
+// True when a word can begin at `pos`: at the start of the text or after a byte at or below
+// U+0020, the same bytes that `xmp_type_key` trims.
+bool word_begins_at(std::string_view text, std::size_t pos) {
+  return pos == 0 || static_cast<unsigned char>(text[pos - 1]) <= 0x20;
+}
+
+// True when the text ends in `word` and the word begins there. "seq bag" ends in the word "bag",
+// while "handbag" does not.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return text.ends_with(word) && word_begins_at(text, text.size() - word.size());
+}
+
+}  // namespace
+
 std::string xmp_type_key(std::string_view value_type) {
   // Lowercases the written type, using ASCII arithmetic below U+0080 and Unicode simple lowercase
   // above, so that for example "Bag ProperName" becomes "bag propername".
@@ -608,11 +624,11 @@
   // "choice " with the "open " or "closed " before it and the "of " after it goes; the text
   // kept so far is what stands before each occurrence, so one pass serves.
   const auto drop_qualifier = [](std::string& kept) {
-    // Drops only a qualifier that ends the kept text, that is, one written immediately before
-    // "choice".
-    if (kept.ends_with("open ")) {
+    // Drops only a whole word that ends the kept text, that is, one written immediately before
+    // "choice". In "Reopen Choice of Text" the "open " is part of another word and stays.
+    if (ends_with_word(kept, "open ")) {
       kept.resize(kept.size() - 5);
-    } else if (kept.ends_with("closed ")) {
+    } else if (ends_with_word(kept, "closed ")) {
       kept.resize(kept.size() - 7);
     }
   };
@@ -620,10 +636,10 @@
   key.reserve(lower.size());
   const std::string_view text = lower;
   // Trace of "Open Choice of Text": "open " is kept, then "choice " matches, so "open " is dropped
-  // and "of " skipped, leaving "text". Multi-byte characters never match, since the searched words
-  // are ASCII.
+  // and "of " skipped, leaving "text". A "choice" inside a longer word is part of a type name and
+  // is kept. Multi-byte characters never match, since the searched words are ASCII.
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with("choice ")) {
+    if (word_begins_at(text, i) && text.substr(i).starts_with("choice ")) {
       drop_qualifier(key);
       i += 7;
       if (text.substr(i).starts_with("of ")) i += 3;
@@ -631,9 +647,10 @@
     }
     key.push_back(text[i++]);
   }
-  // Handles a "choice" that ends the text with no space after it. "Closed Choice" keeps "closed
-  // choice" through the loop, loses "choice" here and then "closed ", and ends empty.
-  if (key.ends_with("choice")) {
+  // Handles the word "choice" at the end of the text with no space after it. "Closed Choice" keeps
+  // "closed choice" through the loop, loses "choice" here and then "closed ", and ends empty. The
+  // type name "DateChoice" stays whole, so it does not share the key of "Date".
+  if (ends_with_word(key, "choice")) {
     key.resize(key.size() - 6);
     drop_qualifier(key);
   }
@@ -646,10 +663,11 @@
   // as "text".
   if (first == last) return "text";
   key = key.substr(first, last - first);
-  // A bare array word gets " text" appended, so "Seq" becomes "seq text". "lang alt" ends in "alt"
-  // but is excluded because it is a type in its own right.
-  if ((key.ends_with("bag") || key.ends_with("seq") || key.ends_with("alt")) &&
-      !key.ends_with("lang alt"))
+  // A bare array word gets " text" appended, so "Seq" becomes "seq text". A type name that merely
+  // ends in those letters, such as "Handbag", does not. "lang alt" ends in the word "alt" but is
+  // excluded because it is a type in its own right.
+  if ((ends_with_word(key, "bag") || ends_with_word(key, "seq") || ends_with_word(key, "alt")) &&
+      !ends_with_word(key, "lang alt"))
     key += " text";
   return key;
 }
@@ -815,23 +833,21 @@
                 const ExtensionTypeDefinitions* extension_types, std::size_t depth) {
   if (depth > xml_safety::kMaxXmlDepth) return false;
   const std::string key = xmp_type_key(value_type);
-  std::optional<ArrayKind> kind = array_word(key);
-  std::string_view item_type;
-  if (kind) {
+  if (key == "lang alt") {
+    // Each item of the Alt only needs an xml:lang attribute, and its content is not checked.
+    if (property.array_kind() != ArrayKind::Alt) return false;
+    const auto items = property.array_items();
+    return std::ranges::all_of(
+        items, [](const XmlNode& item) { return item.attribute(ns::kXml, "lang") != nullptr; });
+  }
+  if (const auto kind = array_word(key)) {
+    // For "bag lang alt", the items of the Bag need no xml:lang themselves. Each one must be an
+    // Alt array, which the branch above checks one level deeper.
+    if (property.array_kind() != kind) return false;
     // `item_type` views the local `key`, which lives in this frame for as long as the recursive
     // calls below run.
-    item_type = std::string_view(key).substr(4);
-  } else if (key == "lang alt") {
-    kind = ArrayKind::Alt;
-    item_type = key;
-  }
-  if (kind) {
-    // For "lang alt", each item only needs an xml:lang attribute, and its content is not checked.
-    if (property.array_kind() != kind) return false;
+    const std::string_view item_type = std::string_view(key).substr(4);
     const auto items = property.array_items();
-    if (item_type == "lang alt")
-      return std::ranges::all_of(
-          items, [](const XmlNode& item) { return item.attribute(ns::kXml, "lang") != nullptr; });
     return std::ranges::all_of(items, [&](const XmlNode& item) {
       // Each item is rewrapped as an element property and checked against the item type. For "seq
       // integer" over the items "1" and "x", the second item fails the scalar test, so the whole
